The clock test checks local time in UTC only, where local and universal time are the same. If LocalTime ignored the zone, it would still pass. The same test sets TZ and never restores it, so later tests in the process run in UTC whatever the machine uses.

Please cover zones behind and ahead of UTC, including one with a half-hour offset and a moment whose local date falls in another year, and a zone that switches to daylight saving time. Tests that set the zone must leave TZ as they found it.

The header describes LocalTime as the local time of Now(), as localtime_r gives it. The present test pins the clock to 1700000000, sets TZ to UTC and expects hour 22 and minute 13. That pins the calendar arithmetic, but not the word "local". In UTC, localtime_r and gmtime_r give the same fields for this moment, so an implementation that used the universal-time conversion would pass.

The second weakness is the setup itself. The test calls setenv with the overwrite flag and then tzset, and at its end it releases only the clock. TZ stays at UTC for the rest of the process. The remaining tests probably do not care, but a later one that reads local time would depend on whether this one ran before it. With more than one zone in play, that leak becomes a real source of confusion.

So I want the zone to be something a test chooses for a scope. A small class in the anonymous namespace fits: the constructor saves TZ and applies the requested zone, and the destructor puts the old state back. I could repeat setenv and tzset in each test with a manual restore at the end, but the restore needs three steps and a branch, and an ASSERT added later could return before reaching it. The destructor runs in that case too.

The old state has two forms, a value or no variable at all. I keep it in a std::optional<std::string>. Restoring an absent TZ as an empty string would be wrong, because an empty TZ usually reads as UTC, while an absent one selects the system's default zone. A missing value therefore leads to unsetenv. The value also has to be copied, since the pointer from getenv may not survive the following setenv. Both directions end with tzset, because localtime_r is not required to re-read TZ by itself.

For the zones I use POSIX rule strings, not names such as those in the zone database. A named zone needs the database to be installed, and a minimal container may lack it, in which case the lookup typically falls back to UTC. Strings like EST5 carry their offset with them. Their sign is easy to misread: the number is what is added to local time to reach UTC, so EST5 is behind UTC and IST-5:30 is ahead of it. A comment in the test says so.

For the fixed offsets I pin 1704067200, which is midnight UTC on 1 January 2024. Under EST5 the expected result is 31 December 2023 at 19:00, so year, month, day and hour all differ from the UTC reading. A version of LocalTime that ignored the zone would report 2024, month 1, day 1 and hour 0, and four checks would fail. The existing check, with its UTC setting, would not notice that fault.

Under IST-5:30 the same moment is 05:30 on 1 January 2024. The minute check matters here, because code that handled offsets in whole hours would get the first zone right and this one wrong. After both scopes I also check that Now() still returns 1704067200. Changing the zone must change only how the moment is presented, not the pinned seconds.

Daylight saving needs its own test, because the offset then depends on the date. The string EST5EDT,M3.2.0,M11.1.0 starts daylight time on the second Sunday in March and ends it on the first Sunday in November. At 1700000000, on 14 November 2023, standard time applies, so 22:13 UTC becomes hour 17 and tm_isdst is 0. At 1720000000, which is 09:46:40 UTC on 3 July 2024, the offset is four hours and the local hour is 5. A fixed five-hour offset would give 4.

For the summer case I check that tm_isdst is greater than zero and do not compare it with 1, since the C standard promises only a positive value when daylight time is in force. Zero is the defined value when it is not, so the winter check can be exact. This test pins the clock twice without a release between, so it also confirms that a second pin replaces the first.

The existing UTC test keeps all its checks and only takes its zone from the new class. Its comment about the hour shifting with the machine describes a rule for any test that reads local time, so it moves to the class. The opening comment of the file should mention the zone handling as well. The code now names std::optional and std::string directly, so I include their headers here and do not rely on them arriving through others.

Each new test releases the clock explicitly, as the existing one does, so the real clock is back for whatever runs next. The order of that release and the zone's restoration does not matter, because one concerns the seconds and the other the environment. TZ is process-wide, so the class suits tests that run one after another in a process, which is how googletest normally runs them. No production code has to change, as the expectations follow from the documented localtime_r behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, tick count, OS version, adapter address and computer name that the sysinfo
- * functions report. The pinned clock stays in force across calls until it is released. The choice
+ * functions report. The pinned clock stays in force across calls until it is released. Tests that
+ * check local time choose their own zone and put the machine's setting back afterwards. The choice
  * of adapter runs on a made-up folder tree, so its rules hold on whatever hardware runs the test.
  */
 #include "platform/sysinfo.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-// LocalTime depends on the zone, so TZ is set and re-read first; otherwise hour 22 would shift
-// with the machine.
+// Sets TZ for one scope and puts the old value, or its absence, back at the end. LocalTime depends
+// on the zone, so a test that checks it names one; otherwise the hour would shift with the machine.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, as the setenv that follows may invalidate the pointer.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // Null removes TZ, which differs from an empty TZ: that one usually reads as UTC.
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_;
+};
+
 TEST(SysinfoTest, PinnedClockDrivesNowAndLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedZone zone("UTC");
     si::SetClockForTesting(std::time_t{1700000000});  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(si::Now(), 1700000000);
     std::tm tm = si::LocalTime();
@@ -31,6 +55,45 @@
     EXPECT_EQ(tm.tm_min, 13);
     si::SetClockForTesting(std::nullopt);
     EXPECT_NEAR(static_cast<double>(si::Now()), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+// In a TZ rule a positive offset lies west of UTC: EST5 is behind it, IST-5:30 ahead.
+TEST(SysinfoTest, LocalTimeFollowsTheZone) {
+    si::SetClockForTesting(std::time_t{1704067200});  // 2024-01-01 00:00:00 UTC
+    {
+        ScopedZone zone("EST5");
+        std::tm tm = si::LocalTime();
+        EXPECT_EQ(tm.tm_year + 1900, 2023);
+        EXPECT_EQ(tm.tm_mon + 1, 12);
+        EXPECT_EQ(tm.tm_mday, 31);
+        EXPECT_EQ(tm.tm_hour, 19);
+        EXPECT_EQ(tm.tm_min, 0);
+    }
+    {
+        ScopedZone zone("IST-5:30");
+        std::tm tm = si::LocalTime();
+        EXPECT_EQ(tm.tm_year + 1900, 2024);
+        EXPECT_EQ(tm.tm_mday, 1);
+        EXPECT_EQ(tm.tm_hour, 5);
+        EXPECT_EQ(tm.tm_min, 30);
+    }
+    // The zone changes only the presentation, not the pinned seconds.
+    EXPECT_EQ(si::Now(), 1704067200);
+    si::SetClockForTesting(std::nullopt);
+}
+
+TEST(SysinfoTest, LocalTimeFollowsDaylightSavingTime) {
+    // Daylight time runs from the second Sunday in March to the first Sunday in November.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    si::SetClockForTesting(std::time_t{1700000000});  // 2023-11-14 22:13:20 UTC
+    std::tm winter = si::LocalTime();
+    EXPECT_EQ(winter.tm_hour, 17);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    si::SetClockForTesting(std::time_t{1720000000});  // 2024-07-03 09:46:40 UTC
+    std::tm summer = si::LocalTime();
+    EXPECT_EQ(summer.tm_hour, 5);
+    EXPECT_GT(summer.tm_isdst, 0);
+    si::SetClockForTesting(std::nullopt);
 }
 
 TEST(SysinfoTest, TickCountNeverGoesBackwards) {
